While a prosign name or romaji is being typed in the one-character drill, a slip cannot be corrected. Inside a name, Backspace is stored as another character, so the name no longer matches a prosign once it is closed. With half-typed romaji, Backspace is ignored and the wrong letter stays pending.

Backspace should take back the last pending letter or character, and taking back the opening "<" should leave the name. Other control characters typed inside a name should be ignored. Otherwise a typing slip becomes a wrong answer about a character the learner may have heard correctly.

CKeyAnswer::Feed receives keys one at a time and keeps unfinished input in two places: m_strName for a name opened with '<', and m_romaji for letters that have not yet completed a kana. Once m_bInName is set, every key except '<' and '>' is added to m_strName, through m_romaji.Feed for Wabun and as ch.toUpper() for Latin. Nothing in that branch asks whether the key is a printable character, so a Backspace, which arrives as U+0008, becomes part of the name like any letter.

Outside a name the same key does no harm but no good either. It reaches the last check in Feed, where anything at or below 0x20 returns an empty answer, and m_romaji keeps what it had. The learner who typed a wrong first letter therefore has no way to remove it, and the next key is combined with that letter. The drill hands each answer to the schedule, so a slip of the fingers probably counts there as a miss of the character itself.

Take a Latin learner who types '<', 'A', 'T', Backspace, 'R', '>'. Today m_strName holds "<AT", then the control character, then "R", and the closing key passes that six-character string to FoldProsigns. It is not the name of a prosign, so it should come back unfolded and be judged wrong. With Backspace handled, m_strName goes from "<AT" back to "<A", becomes "<AR", and the closed name "<AR>" folds into its single prosign byte.

For Wabun, take 's', Backspace, 'k', 'a'. Today 's' is still pending when 'k' arrives, and the converter probably gives the 's' up as a capital letter, which would then be returned as the answer. With the new handling the pending text is empty again after Backspace, so 'k' and 'a' start from a clean converter and complete ｶ. If 'k' and 'y' are pending, one Backspace leaves 'k', and a second leaves nothing.

The order of removal matters inside a Wabun name, because the pending romaji always follows the kana already in m_strName. TakeBack therefore looks at romaji.Pending() first and shortens the name only when no letters are waiting. CRomajiConverter has no operation for removing a letter, so I replace it with a fresh one and feed it the letters that remain. Those letters were pending a moment before, so feeding them again should complete nothing, and I ignore what Feed returns. That assumption about the converter is worth checking with a two-letter case such as "ky".

Calling Clear() on Backspace would be simpler, but it would throw away a whole name for one wrong letter, and the learner would have to start again from '<' while the response is being timed. I go one character at a time instead. A kana with a voicing mark is two half-width characters in m_strName, so it takes two presses to remove, which is consistent with the mark being a character of its own. When the '<' itself is removed, m_strName is empty and m_bInName must become false; otherwise the following key would be collected into a name that has no opening sign.

The other control characters need a decision too, since they currently join the name in the same way. I return early for anything below 0x20 and for 0x7F inside a name, before the converter or toUpper() sees it. Space is not in that range, so it is still handled as it is now. Backspace is tested ahead of the name branch and never reaches this check. The comment above the final check says that control characters are ignored, which needs an exception for Backspace.

Tests should pin the two sequences above, a Backspace directly after '<' followed by an ordinary letter that is answered at once, and a Backspace with nothing pending, which must return an empty answer and leave Pending() empty. A carriage return in the middle of "<AR>" should still give the prosign. It also remains to be checked that the drill dialog passes Backspace on to Feed instead of consuming it first.

@@ -194,6 +194,26 @@
     return {pool.back()->ch, false};
 }
 
+// The Backspace key's text, as a key event gives it.
+static constexpr char16_t kBackspace = u'\b';
+
+// Takes back the last thing typed and still pending: a letter of half-typed romaji, or, when there
+// is none, the last character of the name. With neither, nothing happens.
+static void TakeBack(QString& name, CRomajiConverter& romaji)
+{
+    const QString letters = romaji.Pending();
+    if (letters.isEmpty()) {
+        name.chop(1);
+        return;
+    }
+    // The converter cannot drop a letter, so a fresh one is fed those that stay. They were pending
+    // before and complete nothing now.
+    romaji = CRomajiConverter();
+    const QString kept = letters.chopped(1);
+    for (const QChar letter : kept)
+        romaji.Feed(letter);
+}
+
 void CKeyAnswer::Clear()
 {
     m_bInName = false;
@@ -230,6 +250,15 @@
                 return QStringToCp932(QString::fromUtf16(kana));
         return {};
     }
+    // Backspace corrects what is pending and is never an answer. For example, "<AT", Backspace,
+    // "R>" gives the prosign <AR>.
+    if (ch == kBackspace) {
+        TakeBack(m_strName, m_romaji);
+        // Once its '<' is taken back, the name is left.
+        if (m_strName.isEmpty())
+            m_bInName = false;
+        return {};
+    }
     // '<' starts a prosign name and discards anything pending.
     if (ch == u'<') {
         Clear();
@@ -239,6 +268,9 @@
     }
     if (m_bInName) {
         if (ch != u'>') {
+            // Other control characters (Enter, Tab, Delete) are no part of a name.
+            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+                return {};
             // Inside a name, Wabun keys pass through romaji, and Latin keys are capitalised.
             m_strName += m_bWabun ? m_romaji.Feed(ch) : ch.toUpper();
             return {};
@@ -265,8 +297,8 @@
             return kana.isEmpty() ? std::string() : QStringToCp932(kana);
         }
     }
-    // Space, control characters and anything outside ASCII are ignored. Any other key is a
-    // complete one-character answer, capitalised.
+    // Space, control characters (but for Backspace, handled above) and anything outside ASCII are
+    // ignored. Any other key is a complete one-character answer, capitalised.
     if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7F)
         return {};
     Clear();
